Control::Find only compares single names. Layouts with repeated parts, such as several rows that each hold a "num", therefore give the first "num" in child order, and asking for "row2/num" gives null unless a control literally bears that name. UiRoot already has FindPath for slash paths, but a caller that holds only a control does not.

Let Control::Find, and so FindAs, accept "row2/num": a num directly inside a row2 that may lie at any depth. Scroller content should count as directly inside the scroller. Lookups that succeed today must keep their result.

Control::Find hands its argument to FindBelow, which walks the tree depth-first and returns the first control whose Name() equals the whole string. That is fine while names are unique. The comment above FindBelow states the consequence when they are not: a match deep under an earlier sibling wins over a later sibling. A caller who wants the "num" of the second row therefore cannot get it from one Find on the panel.

Take a panel with two child controls, row1 and row2, each holding a control named "num". Today Find("num") gives the one in row1, and Find("row2/num") compares that whole string with "row1", "num", "row2" and "num" in turn, matches none of them and gives null. With the new behaviour Find("num") still gives the one in row1, while Find("row2/num") reaches the one in row2.

A caller can already chain two lookups, finding row2 first and then asking it for its child, but that needs a null check in between. It also fails when two controls share the first name and only the later one has the wanted child, because the first lookup commits to the earlier one. The slash is the natural separator, since UiRoot::FindPath already documents paths such as "layer_cover/middle/leftPage". I leave Kid alone, because it is declared as the lookup of a direct child, and a path would contradict that.

The main compatibility question is a control whose own name contains a slash. Nothing in SetName forbids one, and Find returns such a control today. So Find first searches for the whole string as a single name, exactly as now, and interprets it as a path only when that search gives null. Every lookup that succeeds today keeps its result, and the only change a caller can notice is that some strings with a slash now give a control instead of null.

I would rather not keep two tree walks side by side, one for names and one for paths. FindBelow can take a list of names instead of one string: it compares each control with the first name and passes a match on to a helper that follows the remaining names. For a list of one name the helper has nothing left to follow and returns the control itself, so the plain lookup keeps its order, its pass through visuals that are not controls, and its depth limit of 256.

The first name may match at any depth, but each later name has to be a direct child control of the previous match. This keeps "row2/num" precise: a "num" buried two levels below row2 does not count. If the remaining names cannot be followed from one match, the search carries on below that control and then through its later siblings. The helper does the same among children that share a name. With two controls called "row", where only the second has a "num", Find("row/num") gives the second row's "num" instead of giving up at the first.

Scrollers need one special step. Their content sits in an inner pane, so a row added to a scroller named "list" is strictly a grandchild. A path "list/row2" has to work without naming that pane, so after the scroller's own children the helper tries the children of Inner(). Spelling the pane out, as in "list/innerContainer/row2", works too as long as the pane keeps the name it is given at creation, because it is an ordinary child control of the scroller.

Empty names need care. Controls that were never named have an empty Name(), so "row2/" split naively would end in an empty name and match the first unnamed child of row2. The same goes for "/num" and "row2//num". I treat a string with any empty part as not being a path, so it gives null unless a control literally has that name, as today. Find("") does not reach the splitting at all when an unnamed control exists, because the whole-string search still returns the first one.

The cost is small. A plain name that is missing contains no slash, so it is still searched for once; only a failed whole-string search with a usable path walks the tree a second time. Each call also builds a one-element vector, which is acceptable for a lookup that screens probably do while they are being set up. UiRoot::Find has its own definition, and whether it passes the string on to Control::Find still has to be checked, so I promise paths on controls only.

Tests should pin down the two-row panel, including that "num" alone still gives the first row's control. They should also cover two controls sharing a name where only the later has the child, content of a scroller reached through the scroller's name, and a grandchild not being accepted as a direct step. Finally, a control literally named "a/b" should win over a "b" inside an "a", and "row2/" should give null even when row2 has an unnamed child.

@@ -1,6 +1,7 @@
 // UI controls: the common Control behaviour and every kind of control.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ui_internal.h"
 #include "gx/ui.h"
@@ -12,6 +13,22 @@
 // The field that typed text goes to, or null. It keeps nothing alive, so Blur and the destructor
 // clear it.
 EntryField* g_focused = nullptr;
+
+// Cuts "row2/num" into its names. The list is empty when the text is no path: it has no slash, or
+// one of its names is empty as in "row2/" or "a//b", which would match any unnamed control.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.find('/') == std::string::npos) return names;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const size_t end = std::min(slash, path.size());
+        if (end == from) return {};
+        names.push_back(path.substr(from, end - from));
+        if (slash == std::string::npos) return names;
+        from = slash + 1;
+    }
+}
 
 void CopyBase(const Visual& from, Visual& to) {
     to.SetName(from.Name());
@@ -56,21 +73,42 @@
 }
 
 namespace {
+// Goes down from a control, one direct child control for each name from names[i] on, and gives the
+// control reached. The content of a scroller counts as its direct children, as it does for Kid.
+// Children that share a name are tried in child order until the remaining names fit as well.
+Control* FollowNames(Control* from, const std::vector<std::string>& names, size_t i) {
+    if (i == names.size()) return from;
+    for (Visual* v : from->Kids()) {
+        auto* c = dynamic_cast<Control*>(v);
+        if (!c || c->Name() != names[i]) continue;
+        if (Control* hit = FollowNames(c, names, i + 1)) return hit;
+    }
+    if (auto* s = dynamic_cast<Scroller*>(from); s && s->Inner())
+        return FollowNames(s->Inner(), names, i);
+    return nullptr;
+}
+
 // Depth-first in child order, so a match deep under an earlier sibling wins over a later sibling.
-// Visuals that are not controls cannot match but are still searched through.
-Control* FindBelow(const Visual* node, const std::string& name, int depth) {
+// Visuals that are not controls cannot match but are still searched through. The first name may
+// match at any depth; the others must follow directly below it, or the search goes on.
+Control* FindBelow(const Visual* node, const std::vector<std::string>& names, int depth) {
     if (depth > 256) return nullptr;
     for (Visual* v : node->Kids()) {
         auto* c = dynamic_cast<Control*>(v);
-        if (c && c->Name() == name) return c;
-        if (Control* hit = FindBelow(v, name, depth + 1)) return hit;
+        if (c && c->Name() == names.front())
+            if (Control* hit = FollowNames(c, names, 1)) return hit;
+        if (Control* hit = FindBelow(v, names, depth + 1)) return hit;
     }
     return nullptr;
 }
 }  // namespace
 
+// The whole text is tried as one name first, so a control whose own name has a slash is still found.
+// Failing that, "row2/num" means a num directly inside a row2 at any depth.
 Control* Control::Find(const std::string& name) const {
-    return FindBelow(this, name, 0);
+    if (Control* hit = FindBelow(this, {name}, 0)) return hit;
+    const std::vector<std::string> names = SplitPath(name);
+    return names.empty() ? nullptr : FindBelow(this, names, 0);
 }
 
 std::vector<Control*> Control::Controls() const {
